The find and replace dialogs hold just one text per field. When the find dialog opens with the editor's selection, the previous search text is gone and has to be typed again, which is tedious for long texts and regular expressions.

Let the Up and Down keys in the find and replace fields step through the texts recently used there. A text counts as used once a find or replace button is pressed. Stepping back down must return to a text that was typed but not yet used. Each dialog keeps its own recent texts, up to a fixed number, while the program runs. A tooltip on the fields should mention the keys.

Each field of the dialog is a plain QLineEdit, created in the constructor as find_ and, when withReplace is true, as replaceText_. A QLineEdit holds one text. Whatever replaces that text, typing or SetFindText, removes the old one, and the dialog has no other place where a used text survives.

This matters because of how the dialogs are opened. The find command calls FindDialog->SetFindText(editor->selectedText()) and then Execute. Someone who searched for a long text, closed the dialog and selected a word in the editor finds that word in the field at the next opening. The long text has to be typed again, although the dialog object itself lived on the whole time.

A concrete case shows the gap. Suppose the user presses Find Next with "alpha", then with "beta", and the dialog is then opened with "gamma" selected. Today the field holds "gamma", and pressing Up recalls neither of the other two. With the new behaviour the recent texts are "beta" and "alpha", newest first. Up gives "beta", a second Up gives "alpha", and a third changes nothing because there is no older entry. Down then gives "beta", and another Down gives "gamma" again.

The obvious widget for this would be an editable QComboBox, but find_ and replaceText_ are declared as QLineEdit pointers in the class, and tests may well look the fields up as line edits by the object names findText and replaceText. A QCompleter on the existing line edits would keep the types. However, its popup opens while the user types and handles Enter itself, so Enter would probably no longer start the search at once when the popup is open. Plain Up and Down have no editing role in a single-line field on most platforms, so using them there costs little.

I put the logic into a small QObject called TextHistory, local to this source file, that watches one field through an event filter. It is a child of the field it serves, so Qt deletes it together with the field, and TFindDialog needs no new member. The find field and the replace field each get their own instance, because a replacement text is rarely a useful search text. It follows that the find, replace and regular expression dialogs do not mix their texts either, which suits the last one well, since its patterns would be odd as plain searches.

The next question is when a text counts as used. Recording every change would fill the list with half-typed words, so the button press is the right moment. OnFind and OnReplace already announce it, and I connect Remember to them. The find field listens to both signals, since a replacement also searches, while the replace field listens to OnReplace alone. The find-only dialog gets the OnReplace connection as well, and it does no harm there.

Order matters here. A receiver of these signals may call SetFindText in its own slot, and then the history would record the wrong text if it ran later. Qt calls directly connected slots in the order in which they were connected, and the connections made in the constructor come before those of any caller, who can connect only once the dialog exists. So the histories read the fields first. The existing comment in pressed explains why lastButton_ is set before the signal, and I extend it with this point, because it is the same kind of ordering assumption and easy to break unnoticed.

For stepping, I do not store a current position. I look up the field's present text in the list with indexOf, which returns -1 when the text is not an entry. Remember removes an equal text before it puts the new one first, so an entry occurs once and the lookup is unambiguous. The benefit is that typing or SetFindText cannot leave a stale position behind. If the user steps to "beta" and changes it to "betas", that text is no entry, so the next Up starts from the newest one again.

When the present text is not an entry, it is saved as draft_ before the step, and this is what Down returns to from the newest entry. Remember clears draft_, since the text has then been used. Consequently, right after a press with "beta", Down empties the field, much as a shell prompt does. If SetFindText happens to put in an entry while an unused text is still saved, Down from the newest entry brings that unused text back. I find that acceptable, because it is the last thing typed and not yet used.

Empty texts need a decision of their own. An empty replacement is legitimate, as it deletes the matches, but an empty entry in the list would mostly be an obstacle when stepping. Remember therefore skips it, and after a press the empty text is still reachable by stepping down past the newest entry. The list is capped at 20 texts per field; the twenty-first distinct text pushes out the one used longest ago. Using an old text again moves it to the front instead of adding a second copy.

The filter reacts to Up and Down without Shift, Control, Alt or Meta, and passes every other event on. The keypad modifier is deliberately allowed, because some platforms set it for the arrow keys. Both keys are consumed even when there is nothing to step to, so that a key press at the end of the list behaves the same as one in the middle. Since nothing on the dialog would hint at the keys otherwise, the fields get a short tooltip.

The public functions need no change, and a caller that sets or reads the texts gets the same strings as before as long as nobody presses the two keys. Nothing is written to disk: the texts last as long as the dialog does. Saving them would be a separate decision, because search texts can be private and a settings format would have to be chosen.

A test should build the dialog, press Find Next with "alpha" and "beta", set "gamma", and send Up and Down to the field named findText, expecting the sequence from my example, including the step that changes nothing. It should also check that pressing with "alpha" again moves it ahead of "beta", that an empty text leaves no entry, and that Replace records both fields while Find Next leaves the replace history alone. One more case is worth having: a slot on OnFind that calls SetFindText, after which Up from the new text must still bring back the text that was searched for.

@@ -3,7 +3,8 @@
  * buttons into an Options value and back. A button press first stores its flag in lastButton_ and
  * then emits a signal, so a receiver that calls GetOptions in its handler learns which button it
  * was. In the find shape the replace widgets stay null, and the methods for the replace text test
- * for that.
+ * for that. Each text field has a TextHistory that listens to the same signals and lets the Up and
+ * Down keys bring back the texts used before.
  */
 #include "TFindDialog.h"
 
@@ -11,10 +12,76 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts one field keeps. Beyond that, the text used longest ago is dropped.
+constexpr int kHistoryLimit = 20;
+
+// The texts that one field was used with, newest first, and the Up and Down keys that bring them
+// back. It is a child of its field, so it lives exactly as long.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->setToolTip(QStringLiteral("Up and Down bring back texts used before"));
+        field_->installEventFilter(this);
+    }
+
+    // Puts the field's text first, and only once. An empty text is not kept: a step down from the
+    // newest text gives it anyway, as the draft is empty after a use.
+    void Remember() {
+        draft_.clear();
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kHistoryLimit)
+            texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, as some platforms set it for the arrow keys.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to an older text with 1 and to a newer one with -1. The place is looked up from the
+    // text itself, so typing or a new text from outside cannot leave a stale position.
+    void step(int offset) {
+        const QString text = field_->text();
+        const auto position = texts_.indexOf(text);
+        if (position < 0)
+            draft_ = text;
+        const auto next = position + offset;
+        // -1 stands for the draft, one step below the newest text.
+        if (next < -1 || next >= texts_.size())
+            return;
+        field_->setText(next < 0 ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_; // the last text in the field that was not used yet
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(bool withReplace, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -22,11 +89,17 @@
     setModal(false);
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("findText"));
+    // A replacement searches too, so the find text counts as used with either signal.
+    auto* findHistory = new TextHistory(find_);
+    connect(this, &TFindDialog::OnFind, findHistory, &TextHistory::Remember);
+    connect(this, &TFindDialog::OnReplace, findHistory, &TextHistory::Remember);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Fi&nd what:"), find_);
     if (withReplace) {
         replaceText_ = new QLineEdit(this);
         replaceText_->setObjectName(QStringLiteral("replaceText"));
+        auto* replaceHistory = new TextHistory(replaceText_);
+        connect(this, &TFindDialog::OnReplace, replaceHistory, &TextHistory::Remember);
         fields->addRow(QStringLiteral("Re&place with:"), replaceText_);
     }
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -127,6 +200,8 @@
 }
 
 void TFindDialog::pressed(Option button) {
+    // The histories are connected in the constructor and so run before the slots of any receiver:
+    // they keep the texts of this press even if a receiver then sets others.
     // Set before the signal, because directly connected slots run inside the emit and read it
     // through GetOptions.
     lastButton_ = button;
